The large document benchmark always draws its ink on the page that opening a document shows, so it says nothing about an edit deep inside the file, which is where people often work. Let the caller choose the page with `--page N`, counted from one and given before the document. For a page after the first, also report how long turning to it takes, as `turned-ms <n>`. A page number that is malformed or that the document does not have must end the run with an error. A run given only a document must keep its present output.

The benchmark accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise passes `argv[1]` straight to `OpenDocument`. After `Settle` it prints `open-ms`, and nothing in that stretch moves the view to another page. The edit is therefore measured on whatever page opening shows, which in the page view is the first one.

That is a gap for a tool that measures large documents. The first page is probably the cheapest one to reach, and it is the page the view has just rendered when the measuring starts. An edit on page 300 asks the same work of the view for a page that lies elsewhere in the file. Today the only way to get such a number is to prepare a different document, which then no longer measures the same file.

The page view already has the operation I need. `GotoPage` takes a zero-based page, shows it scrolled to its top, and clamps a number outside the document. The ink window is placed over the page as shown, so turning the page before the pen is taken should be enough to move the whole measurement there. The stroke and the point where it is looked for can probably stay as they are, because they are relative to the page's top left corner.

The clamping is also the main trap. If I passed the number on unchecked, `--page 300` on a document of 120 pages would quietly measure page 120 and label it as the page that was asked for. I therefore compare the requested page with `GetPageCount()` once the document is open, and end with a message and exit code 1 when there is no such page. That comparison comes before `open-ms` is printed, so such a run writes no figures at all.

On the command line I keep the form small: either the document alone, or `--page`, a number and the document. `ReadOptions` handles both and fills an `Options` with the document and a zero-based page that defaults to 0. I count from one for the caller, because that is how people name pages, and convert once, so the rest of `main` uses the view's own counting. A general option parser such as `QCommandLineParser` would be more machinery than a single option needs, and it would bring its own rules for arguments that begin with a dash.

Take `--page 300 big.pdf`. At present `argc` is 4, so the program prints its usage and returns 2 without opening anything. With the option, `page` becomes 299 and the document is `big.pdf`. If that file has 500 pages, the run prints `open-ms`, turns to the page, prints `turned-ms` and goes on to the edit. If it has 120 pages, 299 is not below 120, so the run writes `big.pdf has no page 300` to standard error and returns 1.

With `big.pdf` alone, `argc` is 2, the page stays 0 and the turning block is skipped, so the standard output has the same lines as before. `--page 1 big.pdf` behaves the same way, because the first page is already on screen and there is no turn to time. `--page 0 big.pdf`, `--page x big.pdf` and a number too large for an `int` all fail in `ReadOptions`, which gives the usage line and exit code 2, as wrong arguments do now.

The message for a document that cannot be opened also has to change. It prints `argv[1]`, which would be the text `--page` whenever the option is used. Printing the document from `Options` names the right file in both forms. `qPrintable` converts back to the local encoding from which `fromLocal8Bit` read the name, so an ordinary file name appears as it does today.

I time the turn separately instead of letting it run into another figure. `open-ms` is already printed by then and keeps its meaning, and the edit figures should not contain the wait for a page that the user reached before drawing. The turn restarts `timer`, calls `GotoPage` and waits in `Settle`, just as opening does, and a wait that fails ends the run with its own message. A page next to the first may have been rendered ahead while the document settled, so a small `turned-ms` for page 2 would not be surprising.

Both ink checks grab the page image and pass it to `DarkNear`, without asking which page is on it. As long as only the first page was ever measured that was a small matter, but with a chosen page a view that jumps back to the start after the Apply would be a real failure, and the first page could happen to be dark at the same point. I put the page comparison and the pixel test together in `ShowsInk` and use it in both places. The error texts still fit, since a view on the wrong page does not show the ink on the page that was edited. `Redisplay` keeps the page where it still fits, so this should hold for the program as it stands.

The pixel test has a limit that remains. If the chosen page already has dark text at the point where the stroke is looked for, the test can pass without the ink. I considered refusing such pages, but ordinary pages of text may well have a letter there, and a benchmark that rejects them would be of little use. `IsModified()` still has to be true at the end, so an Apply that changes nothing does not get through.

A check of this should run the program with the document alone and confirm that `turned-ms` is absent, then with a later page and confirm that it appears after `open-ms` and that the run returns 0. It should also pin down exit code 2 for `--page 0`, and exit code 1 with no figures for a page one past the last. The comparison with qpdf needs the same page on both sides to mean anything, so whoever passes `--page` has to choose it there too.

@@ -5,6 +5,9 @@
 // written), "shown-ms <n>" (the first paint of the page after the Apply, once
 // that paint shows the ink) and "edit-ms <n>" (the page rendered again from
 // the document and the view idle).
+// The edit goes to the first page, or with "--page N" to page N, counted from
+// one. For a page after the first, "turned-ms <n>" follows "open-ms": the time
+// from leaving the first page until that page is shown and the view idle.
 #include "ChildView.h"
 #include "DrawPreview.h"
 #include "PointerInput.h"
@@ -44,6 +47,34 @@
     return false;
 }
 
+// The view is on that page (from 0) and shows the ink at the point of the page
+// image window.
+bool ShowsInk(const CChildView& view, int page, QPoint at)
+{
+    return view.GetPageNum() == page && DarkNear(view.GetImgHwnd()->grab().toImage(), at);
+}
+
+// What the command line asks for.
+struct Options {
+    QString document;
+    int page = 0;  // from 0, as the view counts; the command line counts from 1
+};
+
+// Reads "[--page N] DOCUMENT.pdf"; false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && QByteArray(argv[1]) == "--page") {
+        bool isNumber = false;
+        const int page = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || page < 1) return false;
+        options.page = page - 1;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.document = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 // Lets the page view read, render and paint until it has nothing left to do.
 bool Settle(CChildView& view)
 {
@@ -63,8 +94,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DOCUMENT.pdf\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--page N] DOCUMENT.pdf\n", argv[0]);
         return 2;
     }
     CChildView view;
@@ -74,12 +106,27 @@
 
     QElapsedTimer timer;
     timer.start();
-    view.OpenDocument(QString::fromLocal8Bit(argv[1]));
+    view.OpenDocument(options.document);
     if (!Settle(view) || view.GetPageCount() <= 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(options.document));
         return 1;
     }
-    std::printf("open-ms %lld\n", static_cast<long long>(timer.elapsed()));
+    const qint64 opened = timer.elapsed();
+    // GotoPage would clamp the number and another page would be measured.
+    if (options.page >= view.GetPageCount()) {
+        std::fprintf(stderr, "%s has no page %d\n", qPrintable(options.document), options.page + 1);
+        return 1;
+    }
+    std::printf("open-ms %lld\n", static_cast<long long>(opened));
+    if (options.page > 0) {
+        timer.restart();
+        view.GotoPage(options.page);
+        if (!Settle(view)) {
+            std::fprintf(stderr, "cannot show page %d\n", options.page + 1);
+            return 1;
+        }
+        std::printf("turned-ms %lld\n", static_cast<long long>(timer.elapsed()));
+    }
     // The signing library is read ahead once the page is on screen; a person
     // takes longer than that to draw. The wait only matters to a small
     // document, whose opening settles before the library is in memory.
@@ -107,14 +154,14 @@
     }
     const qint64 shown = timer.elapsed();
     // That paint must have shown the ink: looked at once the time is taken.
-    if (!DarkNear(view.GetImgHwnd()->grab().toImage(), onStroke)) {
+    if (!ShowsInk(view, options.page, onStroke)) {
         std::fprintf(stderr, "the page shown after the Apply does not show the ink\n");
         return 1;
     }
     timer.restart();
     if (!Settle(view)) return 1;
     const qint64 edit = shown + timer.elapsed();
-    if (!view.Document().IsModified() || !DarkNear(view.GetImgHwnd()->grab().toImage(), onStroke)) {
+    if (!view.Document().IsModified() || !ShowsInk(view, options.page, onStroke)) {
         std::fprintf(stderr, "the ink was not applied\n");
         return 1;
     }
